The timed tests split only escape sequences across reads, though a slow link can also split a UTF-8 character. Cover characters whose bytes arrive within the wait and after it, and a lead byte whose wait runs out, so accented input cannot regress unnoticed.

The cases at the end of the slow-link table pause after ESC [ or ESC O, and they pin down what happens when the letter comes after 400 ms. They do not say what happens when a pause falls inside a UTF-8 character. The waits test does feed 0xC3, checks that `waitMs()` is `shortWaitMs`, and then feeds 0xA9 to get 0x0082. However, it never lets that wait run out, so the late path for a character is untested there.

I put the split characters in the same table, because a `TimedCase` already describes reads with pauses between them and the loop below it needs no change. I express the pauses relative to `shortWaitMs`, which is 25, so they stay on the intended side of the limit if that constant is tuned. The waits test then gets a direct check of one expiry, since the table shows only the resulting keys and not the state of the wait.

Within the wait, the bytes must join. 0xE2 0x96 followed 20 ms later by 0x91 should give the single key 0x00B0, and I also want the pause directly after the lead byte. After the wait, a lead byte alone is a key with the meta bit set: 0xE1 is 'a' with bit 7, so it gives 0x1E00. A 0xB1 that follows 30 ms later is '1' with bit 7 and gives 0x7800. A character cut after two bytes is dropped, and an 'x' typed later must survive on its own.

With the present lines, no timed case here separates these outcomes. The direct check should show that 0xE1 queues no key while it is held, and that one `waitExpired()` yields 0x1E00 and leaves `waitMs()` at -1. I leave the decoder alone, because its header already describes UTF-8 input and the completing or dropping of held bytes. I keep the default Esc wait in these cases, since whether a longer setting also stretches the wait inside a character still has to be checked.

@@ -168,6 +168,18 @@
         // The wait ends: Alt+[ and Alt+Shift+O, then the letter typed later.
         {"CSI, then nothing for longer", {{0, ESC "["}, {400, "D"}}, {0x1A00, 'D'}},
         {"SS3, then nothing for longer", {{0, ESC "O"}, {400, "H"}}, {0x1800, 'H'}},
+        // The bytes of one UTF-8 character, within the wait.
+        {"two-byte character", {{0, "\xC3"}, {KeyDecoder::shortWaitMs - 5, "\xA9"}}, {0x0082}},
+        {"three bytes, split after the lead",
+         {{0, "\xE2"}, {KeyDecoder::shortWaitMs - 5, "\x96\x91"}}, {0x00B0}},
+        {"three bytes, split before the last",
+         {{0, "\xE2\x96"}, {KeyDecoder::shortWaitMs - 5, "\x91"}}, {0x00B0}},
+        // The wait ends: a lone lead is a key with the meta bit, as is the
+        // byte after it; a character cut later is dropped.
+        {"lead, then nothing for longer",
+         {{0, "\xE1"}, {KeyDecoder::shortWaitMs + 5, "\xB1"}}, {0x1E00, 0x7800}},
+        {"two bytes of three, then nothing for longer",
+         {{0, "\xE2\x96"}, {KeyDecoder::shortWaitMs + 5, "x"}}, {'x'}},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,6 +426,14 @@
     d.feed(0xA9);
     EXPECT_EQ(d.waitMs(), -1);
     EXPECT_EQ(d.takeKey(), 0x0082);
+
+    // A lead with nothing after it is a key only once its wait is over.
+    d.feed(0xE1);
+    EXPECT_EQ(d.waitMs(), KeyDecoder::shortWaitMs);
+    EXPECT_FALSE(d.hasKey());
+    d.waitExpired();
+    EXPECT_EQ(d.waitMs(), -1);
+    EXPECT_EQ(d.takeKey(), 0x1E00);
 }
 
 TEST(KeyDecoderTest, EscWaitFollowsTheSettingAndSequencesWaitAtLeastAsLong) {
